When the logger holds no data set that can be listed, the download dialog says "No data available" but leaves OK enabled, so the user can confirm a download of nothing. If the same dialog object was opened before, the choice it then reports can even be a set from that earlier opening. With nothing listed, OK should be disabled, Enter should go to Cancel, no row should be checked, and the selected set should be 0. A click message for a row that lists no set should change nothing. Openings that list sets should look and behave as they do now.

The dialog keeps two things that must agree: the rows the user sees and the set number it hands back. `FillRows` builds both. It writes the cells of each listed set, records the set number in `m_rowSet`, and finally takes `m_rowSet[0]` as the selection. That works as long as at least one row was written. The trouble starts when no row is written, because nothing in the code separates a recorded set from an entry that was never filled.

The comment above the assignment explains what is meant to happen: with no rows, `m_rowSet[0]` still has its zero initial value, so the selection falls back to set 0. That holds for a fresh object only. `FillRows` never clears the array, so a second opening of the same object starts with the entries of the first. I don't know that any caller reuses the object today, and a dialog like this is probably a local variable in most places, but nothing in the class forbids it and the comment promises a result that the code does not guarantee.

Take an object whose first opening lists set 2 and then set 0. `m_rowSet` becomes {2, 0, 0, 0}. The logger's memory is then cleared, every header has `mode` 3, and the dialog opens again. The loop skips all four sets and `rows` stays 0, but the selection is read from `m_rowSet[0]` and comes out as 2. After the change the array is first filled with 255, no entry is overwritten, and the selection stays at the 0 that `OnInitDialog` assigns.

The second weakness matters even on a first opening. In the `rows == 0` branch the dialog shows the no-data text and disables the three headings, but it does not touch OK. The user reads that there is no data and can still press OK, and the caller then receives an ordinary confirmation with set 0 as the choice. `GetSelectedSet` documents its value as 0 to 3, so it has no way of saying that there was no choice. The sensible place to stop this is the dialog, which knows that it lists nothing.

I therefore disable OK in that same branch, next to the headings. Enter also needs a target. `CDialog::SetDefID` decides which push button Enter presses when the focus is on no other push button, so I hand that role to Cancel. Without this, the role would probably stay with a disabled OK and Enter would do nothing, or depend on how the platform layer treats a disabled default button.

I considered refusing the confirmation in an `OnOK` override, which would also catch an OK command sent by code. That needs a new declaration in the class, and a button that looks usable but does nothing is worse for the user than a disabled one. A direct call of `OnOK` therefore behaves as before. This is acceptable, because the aim is to stop the user from confirming an empty list.

To mark an unused row I need a value that can't be a set number. The stored sets are 0 to 3, so 255 is free in a `BYTE`, and I name it `kNoSet`. A row counter kept as a member would serve as well, but it would be a second record of what `m_rowSet` can say itself. The marker stays inside the class: `SelectRow` refuses it before it could reach `m_selectedSet`, so `GetSelectedSet` never returns 255.

`SelectRow` gets this test beside its existing bounds check. Today any row from 0 to 3 is accepted, listed or not. Suppose the logger has one readable set, number 3, so on a fresh object `m_rowSet` is {3, 0, 0, 0}. A click message for row 2 now sets the selection to 0, a set that was not listed, and moves the radio check to that row. With the marker, `m_rowSet[2]` is 255, `SelectRow` returns at once, and both the selection and the check stay on set 3. The unused rows are hidden, so a user can hardly cause this with the mouse, but a command message sent by code can.

With that test in place, the opening can use the same path as a click. `OnInitDialog` currently checks the first radio button before the rows are known, and `FillRows` assigns the selection separately. I let `FillRows` only fill, then set the selection to 0 and call `SelectRow(0)`. If a set is listed, this selects the newest listed one and checks the first row, which is the present result. If none is listed, the call returns early, the 0 stays, and no row gets checked. The order matters here: `SelectRow(0)` has to come after `FillRows`, because it reads the array that `FillRows` writes.

`FillRows` is also harder to follow than it should be, because a switch over the kinds and the sample arithmetic sit in the middle of the row bookkeeping. Since the function's contract with `m_rowSet` is what I am tightening, I move the texts out into two local helpers. `KindName` gives the column text or null, and `SampleCountText` gives the count. What is left in the loop is the decision whether a set is listed, its texts, and the record of its number.

The move must not alter any text. Kinds 1, 2, 4 and 5 keep "Easy Log", "Remote", "Snapshot" and "Timing". Another kind still takes a row with a blank type and a blank count: `CString` turns the null from `KindName` into an empty string, and `SampleCountText` returns an empty string when there is no name. For kind 5 the count is still divided by four before formatting, so 400 stored samples give the value 100 to `FormatValue`, as they do now. The cast to `LONG` and the other arguments of `FormatValue` stay the same.

A missing logger needs no extra handling. The loop condition includes `m_logger`, so the loop body never runs and `rows` is 0, just as when all four headers are unreadable. Both cases now end the same way, with OK disabled and set 0 reported. The controls probably need no re-enabling on a later opening that does list sets, since a dialog appears to make its items anew from the template each time it is built. That is worth confirming in a test that opens one object twice.

A test should pin down the empty opening first, once without a logger and once with four headers of `mode` 3: OK is disabled, `GetCheckedRadioButton` reports no row, and `GetSelectedSet` gives 0. Next comes the reuse case from above, where the second opening must give 0 and not 2. With a single listed set 3, a command for row 2 must leave 3 selected and the first row checked. Finally, an opening with listed sets should still have OK enabled, the newest listed set selected, and the same texts in the cells, including a blank type and count for an unnamed kind.

One thing remains to be checked elsewhere. A caller that opens the dialog with no data and counts on an OK result would now only get a cancel from the user. I think that is right, because there is nothing to download in that state, and callers have to deal with Cancel already. The description at the top changes too, so that it says what the dialog does with an empty list and with rows that stand for no set.

@@ -2,11 +2,15 @@
  * Fills the four-row download dialog from the data-set headers of the logger object given to
  * SetLogger, which must be set before the dialog opens for any row to appear. OnInitDialog puts
  * the set numbers newest first into m_dateOrder, then FillRows writes one row per listed set and
- * records in m_rowSet which stored set each visible row stands for. Clicking a row's radio button
- * or any of its three text cells goes through SelectRow, which sets m_selectedSet from the row and
- * moves the radio check.
+ * records in m_rowSet which stored set each visible row stands for; the other rows hold kNoSet.
+ * The first choice on opening and every click on a row's radio button or any of its three text
+ * cells go through SelectRow, which sets m_selectedSet from the row and moves the radio check, and
+ * which ignores a row that stands for no set. When no set is listed, OK is disabled and the
+ * selected set is 0.
  */
 #include "experiment/selective_download_dialog.h"
+
+#include <algorithm>
 
 #include "RES/dialogs/selective_download.h"
 #include "logger/dorvik.h"
@@ -23,6 +27,36 @@
 
 // A stored set that nothing could be read of is not offered.
 constexpr BYTE kUnlistedState = 3;
+
+// In m_rowSet: the row lists no set. The stored sets are 0..3, so no set has this number.
+constexpr BYTE kNoSet = 255;
+
+// The kind of a timing data set, whose stored count is four times the number shown.
+constexpr BYTE kTimingKind = 5;
+
+// The text of the type column, or null for a kind that has no name there.
+const char* KindName(BYTE kind) {
+    switch (kind) {
+        case 1:
+            return "Easy Log";
+        case 2:
+            return "Remote";
+        case 4:
+            return "Snapshot";
+        case kTimingKind:
+            return "Timing";
+        default:
+            return nullptr;
+    }
+}
+
+// The text of the samples column; blank for a kind without a name. A timing set shows a quarter of
+// its stored count, so 400 stored reads as 100.
+CString SampleCountText(const DataSetHeaderStruct& h) {
+    if (!KindName(h.kind)) return CString();
+    const auto count = static_cast<LONG>(h.sampleCount);
+    return FormatValue(h.kind == kTimingKind ? count / 4 : count, 3, false);
+}
 
 // Compares the high 32-bit words as signed and then the low words as unsigned, which orders the
 // ticks the same way a signed 64-bit comparison would: a high word of -1 is earlier than a high
@@ -49,10 +83,12 @@
     if (CWnd* noData = GetDlgItem(IDC_DOWNLOAD_NO_DATA)) noData->ShowWindow(SW_HIDE);
     SetDlgItemText(IDOK, "OK");
     SetDlgItemText(IDCANCEL, "Cancel");
-    m_selectedSet = 0;
-    CheckRadioButton(IDC_DOWNLOAD_ROW_FIRST, IDC_DOWNLOAD_ROW_FIRST + 3, IDC_DOWNLOAD_ROW_FIRST);
     SortByDate();
     FillRows();
+    // The newest listed set is the first choice. When nothing is listed, SelectRow does nothing:
+    // the selection stays at set 0 and no row is checked.
+    m_selectedSet = 0;
+    SelectRow(0);
     return TRUE;
 }
 
@@ -73,6 +109,8 @@
 }
 
 void CSelectiveDownloadDialog::FillRows() {
+    // The object may have been opened before; the rows of that opening must not count in this one.
+    std::fill_n(m_rowSet, kRows, kNoSet);
     int rows = 0;
     for (int i = 0; i < kRows && m_logger; ++i) {
         const BYTE set = m_dateOrder[i];
@@ -80,41 +118,24 @@
         // Skipped sets take no row, so the rows close up and a row's index can differ from its
         // date-order index; m_rowSet keeps the link.
         if (h.mode == kUnlistedState) continue;
-        CString type;
-        CString samples;
-        const auto count = static_cast<LONG>(h.sampleCount);
-        switch (h.kind) {
-            case 1:
-                type = "Easy Log";
-                break;
-            case 2:
-                type = "Remote";
-                break;
-            case 4:
-                type = "Snapshot";
-                break;
-            case 5:
-                type = "Timing";
-                break;
-            default:
-                break;
-        }
-        // Kinds other than 1, 2, 4 and 5 still take a row but show a blank type and sample count;
-        // for kind 5 the count shown is a quarter of the stored one, so 400 stored reads as 100.
-        if (!type.IsEmpty()) samples = FormatValue(h.kind == 5 ? count / 4 : count, 3, false);
+        // A kind without a name still takes a row but shows a blank type and sample count.
+        const CString type = KindName(h.kind);
+        const CString samples = SampleCountText(h);
         SetDlgItemText(IDC_DOWNLOAD_TIME_FIRST + rows, h.startTime.Format(0, false));
         SetDlgItemText(IDC_DOWNLOAD_TYPE_FIRST + rows, type);
         SetDlgItemText(IDC_DOWNLOAD_SAMPLES_FIRST + rows, samples);
         m_rowSet[rows] = set;
         ++rows;
     }
-    // With no rows m_rowSet[0] keeps its zero initial value, so the selection falls back to set 0.
-    m_selectedSet = m_rowSet[0];
+    // With no rows there is no set that OK could confirm, so OK is disabled like the headings and
+    // Enter goes to Cancel.
     if (rows == 0) {
         if (CWnd* noData = GetDlgItem(IDC_DOWNLOAD_NO_DATA)) noData->ShowWindow(SW_SHOW);
         for (UINT id :
              {IDC_DOWNLOAD_TIME_HEADING, IDC_DOWNLOAD_TYPE_HEADING, IDC_DOWNLOAD_SAMPLES_HEADING})
             if (CWnd* heading = GetDlgItem(id)) heading->EnableWindow(FALSE);
+        SetDefID(IDCANCEL);
+        if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
     }
     // Unused rows are hidden, all four of them when nothing is listed.
     for (int r = rows; r < kRows; ++r)
@@ -125,6 +146,8 @@
 
 void CSelectiveDownloadDialog::SelectRow(int row) {
     if (row < 0 || row >= kRows) return;
+    // A row that lists no set can be neither chosen nor checked.
+    if (m_rowSet[row] == kNoSet) return;
     m_selectedSet = m_rowSet[row];
     CheckRadioButton(IDC_DOWNLOAD_ROW_FIRST, IDC_DOWNLOAD_ROW_FIRST + 3,
                      IDC_DOWNLOAD_ROW_FIRST + row);
